The tests for the kick counter and the contraction timer say little about what outlasts a visit. The check for leaving the kick counter mid-session looks at the number of stored sessions and the movement count, but not at the time or the fewer-movements mark. The running-contraction check opens the screen once and never leaves it. I want both tools covered across a real trip out by the back key and in again: finished records stay as they were, an idle visit stores no kick session, and a contraction left running can be ended later with its full length.

Both tool screens make a promise that matters more than most: what she has timed or counted is still there after she leaves. The present checks touch that promise only at the edges. They open a screen, tap, and look at the store or at the labels, but apart from the mid-session kick test they do not go out by the back key, and that one never comes back in.

The mid-session kick test is the clearest case. It taps "big" three times, goes back, and then asserts that one session is kept and that its count is 2. A session has more fields than that: the day, the start, the length in seconds and the fewer-movements mark. If leaving stored a length of 0 or dropped the mark, those two assertions would still hold.

The check at the end of the regular-contractions test has a similar hole. It sets the clock to t + 13 * 300 + 20, builds the screen once, and expects "0:20" and the stop caption. That proves a new screen picks up a running contraction, but no visit is ended there, so nothing shows that leaving the screen itself preserves it.

I know from the program that the back key leads home from both tools, that the kick counter stops and keeps a running session on the way out, and that the contraction timer stores each start and stop at once. These are the rules I want to pin. The new expectations stay inside them, because the tests must pass against the screens as they behave today.

The trip out and in is the same for both tools, so I put it in the fixture as leaveAndReturn, a member template that takes the screen type. It asserts that the tool is running, presses back, asserts that the tool is no longer running, builds the scene again at the size from GetParam(), and asserts that the tool is running once more. The middle assertion is the important one: without it, a back key that did nothing would turn the second visit into a plain rebuild.

I considered simply calling run a second time, as the marking test does now under "Opened again". That replaces the scene without going through the back key, so it exercises a route that she does not take. Using the helper there keeps both line checks that follow and makes the reopening a real one. As in tapNamed, a failed ASSERT in the helper ends only the helper, and the test then goes on.

For the finished kick session the risk is storing it twice, once on "stop" and again on the way out. Today the test ends after reading the row for 7 movements and 12:34. I keep that expected text in a variable, go out and in, and then require exactly one stored session, the same row in "session.0" and a hidden "stop" control. If leaving appended a second copy, the present checks would pass, while the new size check would report 2 instead of 1.

For the interrupted session, take a concrete run. The start is 10:00 on 15 March 2016, three taps give a count of 2, she ticks "less", and the clock moves to start + 95. Suppose the entry were stored with 0 seconds and no mark. The present assertions see one session with count 2 and accept it. The new ones also require day "15-3-2016", the exact start, 95 seconds and the mark set, so that entry fails on two fields.

I let a bit more than one second of frames run after moving the clock and before leaving. The expected 95 seconds then hold whether the screen reads the clock at the moment of leaving or relies on its last refresh. After the return I check that the advice line is the call text, because the last kept session carries the mark. I leave the text of the list row alone in this case, since a marked session's row may be worded differently and that still has to be checked.

The opposite edge is a visit in which no session is started. Leaving must not invent an empty session, so a short separate case opens the kick counter, goes out and in, and expects an empty text under the kick sessions key and the "kickNone" text in the list. This belongs beside the interrupted case, because together they say when leaving stores something and when it does not.

The contraction test that times two contractions already works out its expected texts by hand. Repeating those formulas after a second visit would add noise, so I record the five texts on screen, leave, return, and compare each by name. The labels have already been compared with the worked-out values, or are compared by the lines just above, so this does not merely match two missing labels. I also compare the stored text before and after, because a visit without a tap should not change it.

In the regular-contractions test I move the clock to 35 seconds after the last start and make the trip. The running label must then read "0:35", and the notice must still be visible. Those 15 extra seconds matter: a screen that restored an old label text would show "0:20", while one that works from the stored start shows the right time. The notice rule allows gaps of up to six minutes, so 15 seconds cannot reasonably turn it off.

The last case does the whole thing with the real button and no prepared records. A tap at t must store the start with an empty length, which is t followed by "/;". At t + 30 she leaves and returns, the stored text is unchanged, the running label says "0:30" and the caption still offers to stop. A tap at t + 75 must then store t followed by "/75;" and list the contraction with a length of 1:15. If the second visit restarted the timing, the length would come out as 45 seconds; if it forgot the running contraction, the tap would open a new one.

These cases use the existing suite parameters, so they run at both window sizes. I leave out the caption of an idle button and the text for an average gap when there is none, because I would have to guess them. The screens themselves need no change, and the existing expectations on stored texts, rows and advice lines stay in force.

@@ -40,6 +40,17 @@
         drive().tap(*node);
     }
     void at(std::time_t instant) { clock().setFixed(instant); }
+    // Ends the visit to `Tool` by the back key and opens the screen again. The check in between
+    // makes sure the screen was really left, so that what the second visit shows was kept and
+    // not merely still there. As in tapNamed, a failed ASSERT leaves just this helper.
+    template <class Tool>
+    void leaveAndReturn() {
+        ASSERT_TRUE(screenAs<Tool>());
+        drive().back();
+        ASSERT_FALSE(screenAs<Tool>());
+        run(Tool::createScene, GetParam());
+        ASSERT_TRUE(screenAs<Tool>());
+    }
 };
 
 // The first tap on "big" starts the session and is not counted, so the eight taps here give a
@@ -68,8 +79,15 @@
     // month first: "3/15".
     EXPECT_EQ(m_store->getString(nm::keys::kKickSessions, ""), "15-3-2016," + std::to_string(start) + ",754,7,0;");
     EXPECT_FALSE(drive().findByName("stop")->isVisibleInTree());
-    EXPECT_EQ(textOf(drive(), "session.0"), "3/15 10:00  ·  7 " + std::string(nm::LocalizedString(ctx(), "kickMovements")) +
-                                                "  ·  12:34");
+    const std::string row = "3/15 10:00  ·  7 " + std::string(nm::LocalizedString(ctx(), "kickMovements")) +
+                            "  ·  12:34";
+    EXPECT_EQ(textOf(drive(), "session.0"), row);
+
+    // "stop" has stored the session already; leaving must not store it a second time.
+    leaveAndReturn<nm::KickLayer>();
+    EXPECT_EQ(nm::loadKickSessions(*m_store).size(), 1u);
+    EXPECT_EQ(textOf(drive(), "session.0"), row);
+    EXPECT_FALSE(drive().findByName("stop")->isVisibleInTree());
 }
 
 TEST_P(ToolScreens, MarkingFewerMovementsTurnsThePlainLineIntoTheCallAndTheSessionKeepsTheMark) {
@@ -95,24 +113,43 @@
     tapNamed("less");
     EXPECT_TRUE(nm::loadKickSessions(*m_store)[0].lessThanUsual);
 
-    // Opened again, the screen shows the last mark; a new session starts unmarked.
-    run(nm::KickLayer::createScene, GetParam());
+    // On the next visit the screen shows the last mark; a new session starts unmarked.
+    leaveAndReturn<nm::KickLayer>();
     EXPECT_EQ(textOf(drive(), "line"), nm::LocalizedString(ctx(), "kickCallNow"));
     tapNamed("big");
     EXPECT_EQ(textOf(drive(), "line"), nm::LocalizedString(ctx(), "kickLine"));
 }
 
 // Three taps are one start and two movements. Going back without "stop" must still store the
-// session.
+// session, with the time it ran until then and the mark she put on it.
 TEST_P(ToolScreens, LeavingTheKickCounterMidSessionKeepsWhatWasCounted) {
-    run(nm::KickLayer::createScene, GetParam());
-    tapNamed("big");
-    tapNamed("big");
-    tapNamed("big");
-    drive().back();  // home
+    const std::time_t start = localTime(15, 3, 2016, 10, 0);
+    run(nm::KickLayer::createScene, GetParam());
+    tapNamed("big");
+    tapNamed("big");
+    tapNamed("big");
+    tapNamed("less");
+    at(start + 95);
+    drive().advance(1.1);
+    leaveAndReturn<nm::KickLayer>();
     auto kept = nm::loadKickSessions(*m_store);
     ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].day, "15-3-2016");
+    EXPECT_EQ(kept[0].start, start);
+    EXPECT_EQ(kept[0].seconds, 95);
     EXPECT_EQ(kept[0].count, 2);
+    EXPECT_TRUE(kept[0].lessThanUsual);
+    // The second visit opens with the mark of the session kept on the way out, and nothing runs.
+    EXPECT_EQ(textOf(drive(), "line"), nm::LocalizedString(ctx(), "kickCallNow"));
+    EXPECT_FALSE(drive().findByName("stop")->isVisibleInTree());
+}
+
+// Only a running session is kept on the way out: a look at the screen leaves no empty entry.
+TEST_P(ToolScreens, LeavingTheKickCounterWithoutASessionKeepsNothing) {
+    run(nm::KickLayer::createScene, GetParam());
+    leaveAndReturn<nm::KickLayer>();
+    EXPECT_EQ(m_store->getString(nm::keys::kKickSessions, ""), "");
+    EXPECT_EQ(textOf(drive(), "session.0"), nm::LocalizedString(ctx(), "kickNone"));
 }
 
 // Two contractions are timed: from 0 to 58 seconds and from 300 to 362. The same button starts and
@@ -147,6 +184,15 @@
     EXPECT_EQ(textOf(drive(), "hour.gap"), std::string(nm::LocalizedString(ctx(), "ctAverageGap")) + " 5:00");
     EXPECT_FALSE(drive().findByName("notice")->isVisibleInTree());
     EXPECT_TRUE(drive().findByName("callLine")->isVisibleInTree());
+
+    // A second visit at the same instant has only the store to go by and must read the same.
+    const std::vector<const char*> names{"contraction.0", "contraction.1", "hour.count", "hour.length", "hour.gap"};
+    std::vector<std::string> before;
+    for (const char* name : names) before.push_back(textOf(drive(), name));
+    const std::string stored = m_store->getString(nm::keys::kContractionSessions, "");
+    leaveAndReturn<nm::ContractionLayer>();
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(textOf(drive(), names[i]), before[i]) << names[i];
+    EXPECT_EQ(m_store->getString(nm::keys::kContractionSessions, ""), stored);
 }
 
 TEST_P(ToolScreens, AnHourOfRegularContractionsShowsTheNoticeAndARunningOneSurvivesLeaving) {
@@ -167,6 +213,36 @@
     EXPECT_TRUE(drive().findByName("notice")->isVisibleInTree());
     EXPECT_EQ(textOf(drive(), "running"), "0:20");
     EXPECT_EQ(textOf(drive(), "bigCaption"), nm::LocalizedString(ctx(), "ctStop"));
+
+    // Left and opened again 15 seconds later, it has run on and the notice still stands.
+    at(t + 13 * 300 + 35);
+    leaveAndReturn<nm::ContractionLayer>();
+    EXPECT_TRUE(drive().findByName("notice")->isVisibleInTree());
+    EXPECT_EQ(textOf(drive(), "running"), "0:35");
+    EXPECT_EQ(textOf(drive(), "bigCaption"), nm::LocalizedString(ctx(), "ctStop"));
+}
+
+// The tap that starts a contraction stores it at once, so the next visit can end it, and its
+// length counts from that first tap, the time away included.
+TEST_P(ToolScreens, AContractionLeftRunningIsEndedOnTheNextVisitWithItsFullLength) {
+    const std::time_t t = localTime(15, 3, 2016, 10, 0);
+    run(nm::ContractionLayer::createScene, GetParam());
+    tapNamed("big");
+    // No length after the slash: still running.
+    const std::string open = std::to_string(t) + "/;";
+    EXPECT_EQ(m_store->getString(nm::keys::kContractionSessions, ""), open);
+
+    at(t + 30);
+    leaveAndReturn<nm::ContractionLayer>();
+    EXPECT_EQ(m_store->getString(nm::keys::kContractionSessions, ""), open);
+    EXPECT_EQ(textOf(drive(), "running"), "0:30");
+    EXPECT_EQ(textOf(drive(), "bigCaption"), nm::LocalizedString(ctx(), "ctStop"));
+
+    at(t + 75);
+    tapNamed("big");
+    EXPECT_EQ(m_store->getString(nm::keys::kContractionSessions, ""), std::to_string(t) + "/75;");
+    EXPECT_EQ(textOf(drive(), "contraction.0"),
+              "10:00  ·  " + std::string(nm::LocalizedString(ctx(), "ctLength")) + " 1:15");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, ToolScreens, ::testing::Values(kPhone, kLandscape), sizeName);
